The pair reader's fuzz target only exercises one reader on files that stay as they were opened. Nothing checks a reader opened with OpenSame, the sector count, or what Read does when the mode or data file is cut short after opening, although the reader promises to claim no byte then. Please have the target cover these for pairs that open. A sharing reader must give the rejoin's bytes, and a read after a cut must give correct bytes or fail with a reason. Existing corpus inputs should keep their meaning.

The target opens one CPairReader, runs a rejoin on the same pair, and compares every range it reads with the image the rejoin wrote. That covers the basic promise well. It leaves three parts of the reader's interface alone: OpenSame, which opens the same pair again and shares the index, GetSectorCount, and the failure path of Read. CheckRead treats any false from Read as a failed check, which is right as long as the files never change, and at present they never do.

The failure path matters because its contract is easy to break quietly. Read promises that when a file no longer holds what Open found, it returns false, claims no byte and says why in GetErrorText. A reader that handed out stale or half-rebuilt sectors after a file shrank would be worse than one that refuses. The memory file system already has Truncate, which cuts a file while others have it open, so the situation is cheap to create here.

I let CheckRead accept a failure when its caller says the pair has been damaged, rather than write a second comparison function. The byte comparison is identical in both situations, and a copy would drift. With mayFail set, a false from Read must come with n equal to 0 and a non-empty error text; a true goes through the same count and memcmp checks as before. Without it, a failure stops the fuzzer as it does today. CheckRead also returns whether the read succeeded, since one caller needs to know.

For shared readers I open two more on the same pair, both before anything is cut. The second one takes part in the whole-image walk: while the first goes forwards, the second starts at the image's end and goes backwards in the same chunk size, so their reads interleave and their caches see different orders. Take an image of 4704 bytes and seed 0. The chunk is the larger of 1 and 4704 / 32 + 1, so 148, and the forward offsets run from 0 to 4588. At present only the first reader makes these 32 reads. With the change the second one reads at 4704, where it must get nothing, then at 4556, and so on down to 116. The first 116 bytes are not part of its walk, which I accept, because the forward walk covers them.

The third reader stays idle until the cut, and that is what allows a strict expectation. A reader that has been used may legitimately answer from its sector cache, so after a cut its reads may succeed or fail. A reader that has read nothing should have no cached sector to fall back on. The pair opened successfully, so the rejoin's rules leave no data byte unused, and the last mode byte belongs to a record. Reading the whole image therefore needs the part that was cut off, and that read must fail. This relies on Open and OpenSame not filling the cache, which is probably so, since rebuilding sectors belongs to reads.

Choosing what to cut needs some care. The data file can be empty in a valid pair, for instance when each record is a zero sector, and then the mode file has to be the one that is cut. If the mode file is empty too, the image is empty and there is nothing to check. The kept length is rng() % bytes.size(), so for a data file of 2048 bytes it lies between 0 and 2047 and the file always gets shorter. I use a cut rather than flipped bits because a flipped payload byte need not be detectable, and the contract does not clearly promise that it is.

The sector count follows from the image size rounded up to whole sectors, because only the last sector may be partial. For 4704 bytes the reader must report 2, and for 5000 bytes it must report 3. Today a wrong count passes unnoticed.

I keep the input layout as it is: two bytes for the split, one seed byte, then the files. The file to cut, the kept length and the reads after the cut come from the same generator, drawn only after the existing random reads. Those reads therefore keep their sequence, and saved inputs still describe the same pair. The comment at the top has to say that the seed now decides the cut as well.

The cut must come last, since each earlier check expects an intact pair. After the idle reader's failed whole-image read, I make eight short reads that alternate between it and the first reader. They pin down that a failed read leaves no wrong sector behind for a later read to return as good.

@@ -1,9 +1,11 @@
 // The pair reader against the rejoin on an arbitrary pair: it refuses exactly the pairs the
 // rejoin refuses, with the same outcome and words, and every range it reads, in any order, is
-// that range of the image the rejoin writes.
+// that range of the image the rejoin writes. So is every range read by another reader that
+// shares its index. Once a file of the pair is cut short under the readers, a read gives the
+// image's bytes or fails, and never claims others.
 //
 // Input: as fuzz_rejoin's: 2 bytes giving where the mode file ends and the data file begins, a
-// byte that seeds the order and sizes of the reads, then the two files' bytes.
+// byte that seeds the order and sizes of the reads and the cut, then the two files' bytes.
 
 #include "fuzz_support.h"
 #include "image_recipe.h"
@@ -16,15 +18,25 @@
 {
 const std::string IMAGE = "pair.bin";
 const std::string MODE = IMAGE + ".mode";
+const std::string DATA = IMAGE + ".data";
 
-/// Reads `count` bytes at `offset` and compares them with the rejoin's image.
-void CheckRead(CPairReader& reader, const CMemoryFileSystem::Bytes& image, std::uint64_t offset,
-               std::size_t count)
+/// Reads `count` bytes at `offset` and compares them with the rejoin's image. With `mayFail`
+/// (the pair was damaged after it was opened) the read may fail instead, if it claims no byte
+/// and says why. Returns whether the read succeeded.
+bool CheckRead(CPairReader& reader, const CMemoryFileSystem::Bytes& image, std::uint64_t offset,
+               std::size_t count, bool mayFail = false)
 {
     std::vector<std::uint8_t> got(count);
     UINT n = 0;
-    FUZZ_CHECK(reader.Read(offset, got.data(), static_cast<UINT>(count), n), "read failed: %s",
-               reader.GetErrorText().c_str());
+    const bool read = reader.Read(offset, got.data(), static_cast<UINT>(count), n);
+    if (!read && mayFail)
+    {
+        FUZZ_CHECK(n == 0, "a failed read claims %u bytes", n);
+        FUZZ_CHECK(!reader.GetErrorText().IsEmpty(), "a failed read at %llu gives no reason",
+                   static_cast<unsigned long long>(offset));
+        return false;
+    }
+    FUZZ_CHECK(read, "read failed: %s", reader.GetErrorText().c_str());
     const std::size_t expected =
         offset >= image.size() ? 0 : std::min<std::size_t>(count, image.size() - offset);
     FUZZ_CHECK(n == expected, "read %u bytes at %llu, the image has %zu there", n,
@@ -32,6 +44,46 @@
     FUZZ_CHECK(n == 0 || std::memcmp(got.data(), image.data() + offset, n) == 0,
                "bytes at %llu (%u of them) differ from the rejoin's",
                static_cast<unsigned long long>(offset), n);
+    return true;
+}
+
+/// Opens in `other` the pair that `reader` has open; both must tell the same image size.
+void CheckOpenSame(CPairReader& other, const CPairReader& reader)
+{
+    const JobOutcome opened = other.OpenSame(reader);
+    FUZZ_CHECK(opened == JobOutcome::Succeeded, "outcome %d (%s)", static_cast<int>(opened),
+               other.GetErrorText().c_str());
+    FUZZ_CHECK(other.GetImageSize() == reader.GetImageSize(), "size %llu, the first reader's %llu",
+               other.GetImageSize(), reader.GetImageSize());
+}
+
+/// Cuts the mode or the data file short while both readers have it open. `idle` has read
+/// nothing yet, so no cached sector can hide the cut from it.
+void CheckCutPair(CMemoryFileSystem& fs, CPairReader& used, CPairReader& idle,
+                  const CMemoryFileSystem::Bytes& image, std::minstd_rand& rng)
+{
+    std::string path = DATA;
+    CMemoryFileSystem::Bytes bytes;
+    fs.Get(path, bytes);
+    if (bytes.empty() || rng() % 2 == 0)
+    {
+        path = MODE;
+        fs.Get(path, bytes);
+    }
+    if (bytes.empty())
+        return; // an empty pair: nothing to cut
+    const std::size_t kept = rng() % bytes.size();
+    fs.Truncate(path, kept);
+    // Some record needs the bytes that are gone.
+    FUZZ_CHECK(!CheckRead(idle, image, 0, image.size(), true),
+               "the whole image was read with %zu of %zu bytes left in %s", kept, bytes.size(),
+               path.c_str());
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::size_t offset = rng() % image.size();
+        const std::size_t count = 1 + rng() % (3 * SECTOR_SIZE);
+        CheckRead(i % 2 == 0 ? used : idle, image, offset, count, true);
+    }
 }
 } // namespace
 
@@ -47,7 +99,7 @@
 
     CMemoryFileSystem fs;
     fs.Put(MODE, CMemoryFileSystem::Bytes(body, body + modeSize));
-    fs.Put(IMAGE + ".data", CMemoryFileSystem::Bytes(body + modeSize, body + bodySize));
+    fs.Put(DATA, CMemoryFileSystem::Bytes(body + modeSize, body + bodySize));
     CPairReader reader(fs);
     const JobOutcome opened = reader.Open(MODE.c_str());
     CSplitJob rejoin(fs);
@@ -68,6 +120,11 @@
     fs.Get(IMAGE, image);
     FUZZ_CHECK(reader.GetImageSize() == image.size(), "size %llu, the rejoin wrote %zu",
                static_cast<unsigned long long>(reader.GetImageSize()), image.size());
+    FUZZ_CHECK(reader.GetSectorCount() == (image.size() + SECTOR_SIZE - 1) / SECTOR_SIZE,
+               "%llu sectors in an image of %zu bytes", reader.GetSectorCount(), image.size());
+    CPairReader second(fs), idle(fs);
+    CheckOpenSame(second, reader);
+    CheckOpenSame(idle, reader);
     std::minstd_rand rng(seed + 1u);
     for (int i = 0; i < 24; ++i)
         CheckRead(reader, image, rng() % (image.size() + SECTOR_SIZE),
@@ -75,7 +132,12 @@
     // Then the whole image in order, in at most about 32 reads.
     const std::size_t chunk =
         std::max<std::size_t>(1 + (seed * 97u) % (5 * SECTOR_SIZE), image.size() / 32 + 1);
+    // Meanwhile the second reader goes from the image's end towards its start.
     for (std::size_t offset = 0; offset <= image.size(); offset += chunk)
+    {
         CheckRead(reader, image, offset, chunk);
+        CheckRead(second, image, image.size() - offset, chunk);
+    }
+    CheckCutPair(fs, reader, idle, image, rng);
     return 0;
 }
